The serial port finder tests arrange one situation, then query it. They don't cover what a long-lived finder meets in use: a device plugged in or pulled out between two queries, or an in-program port that is swapped for another or withdrawn. The simulated port also has one fixed name and description, so two in-program ports cannot be told apart. Please cover these changes on a single finder, checking the list contents, that the in-program port stays last, and what looking up a departed name returns. A stale answer would offer users ports that are gone.

The finder is an object that a program can keep and query many times, and its header promises that every call asks the system afresh. That promise only matters when something changes between two calls. A finder that remembered its first answer would still pass a test that sets up the ports, queries them and ends. I want cases where the same finder is queried before and after a change, because that is where a stale answer would show.

The fixture is already close to supporting this. FakeSystem owns the ports list, and the callback made by finder() captures this rather than a copy of the list, so a later change to ports should reach an existing finder. What FakeSystem lacks is a convenient way to express the change. Today a test has to build a SerialPortInfoEntry by hand for each arrival, and a departure means searching the open list for the right device name.

The in-program port has a firmer limit. SimPort returns the literal "SIM" from portName() and the literal "Simulated OTA dongle" from description(). Two SimPort objects therefore produce identical list entries. If a test replaced one with the other, the list would read the same whether setVirtualPort took the new object or kept the old one. Such a check would pass without proving anything.

I therefore give SimPort a constructor that takes a name and a description, with the present literals as defaults. std::make_shared<SimPort>() still compiles and still yields "SIM" and "Simulated OTA dongle", so the existing expectations on "SIM #Simulated OTA dongle" keep their meaning. A second class with other literals would also work, but it would repeat the devicePath() override just to change two strings. Passing the strings in keeps the difference next to the test that depends on it.

For the system side I add two small members to FakeSystem, one that appends a port and one that removes it by device name. Tests could assign a whole new list to ports instead, and that would give the same results. But then the reader has to compare two lists to work out which device left, whereas a call named after the event says so directly. The removal uses std::remove_if with erase, so it relies only on the standard library and the list's iterators. Its predicate compares device_name exactly, which is also how the finder is expected to compare names.

The first case follows system ports. With nothing plugged in, isPortExist(kFirst) gives 0. After kFirst and kSecond arrive, the same finder must list two entries and give 1 for kFirst. After kFirst leaves, the list must hold kSecond alone, checkPortExist(kFirst) must be false, and isPortExist(kFirst) must return to 0. A finder that cached its first enumeration would fail at the second step, and one that only ever accumulated ports would fail at the third.

The second case is about position. With no system ports, the list should contain just the in-program port, so its size is 1. Then kFirst arrives after the in-program port has been set. The order must be kFirst followed by "SIM", although "SIM" was there first. The header says the in-program port comes last, and this case tests that rule against the order of arrival, which a test with the system port present from the start cannot do.

The third case swaps the in-program port. With kFirst plugged in and a default SimPort set, isPortExist("SIM") gives 1. I then set a SimPort named "LOOP" with the description "Loopback". The list must still have two entries, and the second must read "LOOP #Loopback". With the present SimPort, the closest I can come is setting a second object whose entry again reads "SIM #Simulated OTA dongle", and that tells me nothing about which object is in use.

The return value for a departed in-program name needs care. "SIM" has no port number, so once no in-program port claims it, it is a malformed name and not merely an absent one. The header defines -1 for malformed names and 0 for absent ones, so the right expectation after the swap is -1. This differs from kFirst, which is well formed and goes back to 0 when unplugged. I put that distinction in a comment, because a reader who has just seen 0 for an unplugged device could easily take -1 for a mistake.

Withdrawal is done by passing nullptr to setVirtualPort. The parameter is a shared_ptr, and a finder that was never given an in-program port holds an empty one, so handing over an empty pointer should bring back that starting state. I expect the list to shrink to kFirst alone and "LOOP" to give -1. I see no need for a separate way to clear the port, since the interface already allows this.

Some expectations I leave out on purpose. I don't check the port number in the in-program entry, because nothing I rely on fixes its value. I also don't count enumerations in the new cases: one query probably asks the library once, but the outcome that matters is a current answer, whatever the number of calls. Where a check reads an entry by index, an ASSERT_EQ on the size comes first, so a short list ends the test cleanly instead of reading out of range.

What remains is small. The code now uses std::remove_if, std::make_shared and std::move directly, so I include the algorithm, memory and utility headers instead of relying on other headers to bring them in. The introductory comment describes SimPort and the identity table, and I extend it to say that some tests change the ports while one finder is in use. The platform-specific constants serve the new cases as they are, so the same assertions should hold on Windows and elsewhere.

@@ -3,13 +3,18 @@
  * identity is printed. Tests fill a FakeSystem with ports, take a finder whose callback returns
  * them, and query it, so results don't depend on the hardware plugged in. The name constants
  * differ by platform while the expected numbers stay the same, which lets one set of assertions
- * serve Windows and other systems. SimPort adds a port that exists only in the program, and the
- * table at the end covers the identity text on its own.
+ * serve Windows and other systems. SimPort adds a port that exists only in the program. Some tests
+ * plug ports in and out, or change the in-program port, while one finder is in use. The table at
+ * the end covers the identity text on its own.
  */
 #include "serial_port_find.h"
 #include "virtual_serial_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,16 @@
 {
     QList<SerialPortInfoEntry> ports;
     int calls = 0;
+
+    void plug(const QString &device_name, const QString &short_name)
+    {
+        ports.append(SerialPortInfoEntry{device_name, short_name, QStringLiteral("d")});
+    }
+    void unplug(const QString &device_name)
+    {
+        const auto gone = [&device_name](const SerialPortInfoEntry &port) { return port.device_name == device_name; };
+        ports.erase(std::remove_if(ports.begin(), ports.end(), gone), ports.end());
+    }
     SerialPortFind finder()
     {
         return SerialPortFind([this] {
@@ -50,9 +65,17 @@
 class SimPort : public VirtualSerialPort
 {
 public:
-    QString portName() const override { return QStringLiteral("SIM"); }
-    QString description() const override { return QStringLiteral("Simulated OTA dongle"); }
+    explicit SimPort(QString name = QStringLiteral("SIM"), QString text = QStringLiteral("Simulated OTA dongle"))
+        : port_name(std::move(name)), port_text(std::move(text))
+    {
+    }
+    QString portName() const override { return port_name; }
+    QString description() const override { return port_text; }
     QString devicePath() override { return {}; }
+
+private:
+    QString port_name;
+    QString port_text;
 };
 
 TEST(SerialPortFind, NoPortsGivesEmptyListAndAbsentNames)
@@ -94,6 +117,27 @@
     EXPECT_EQ(find.isPortExist(kSecond), 0);
 }
 
+// The same finder is asked before and after each change, so an answer remembered from an earlier
+// call would fail here.
+TEST(SerialPortFind, FollowsPortsThatComeAndGo)
+{
+    FakeSystem system;
+    const SerialPortFind find = system.finder();
+    EXPECT_EQ(find.isPortExist(kFirst), 0);
+
+    system.plug(kFirst, QStringLiteral("first"));
+    system.plug(kSecond, QStringLiteral("second"));
+    EXPECT_EQ(find.findPortList().size(), 2);
+    EXPECT_EQ(find.isPortExist(kFirst), 1);
+
+    system.unplug(kFirst);
+    const SerialPortFind::PortList list = find.findPortList();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(std::get<SerialPortFind::COM_IDX>(list[0]), kSecond);
+    EXPECT_FALSE(find.checkPortExist(kFirst));
+    EXPECT_EQ(find.isPortExist(kFirst), 0);
+}
+
 // A refused name gives -1, which callers can tell from 0 for a well-formed name that is absent and
 // 1 for one that is present. The call count staying at 0 proves the name is judged before the
 // ports are enumerated.
@@ -122,6 +166,45 @@
     EXPECT_EQ(find.isPortExist(QStringLiteral("SIM")), 1);
 }
 
+// The in-program port is there first, yet a system port that arrives later is listed before it.
+TEST(SerialPortFind, KeepsTheInProgramPortLastWhenPortsArrive)
+{
+    FakeSystem system;
+    SerialPortFind find = system.finder();
+    find.setVirtualPort(std::make_shared<SimPort>());
+    EXPECT_EQ(find.findPortList().size(), 1);
+
+    system.plug(kFirst, QStringLiteral("first"));
+    const SerialPortFind::PortList list = find.findPortList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(std::get<SerialPortFind::COM_IDX>(list[0]), kFirst);
+    EXPECT_EQ(std::get<SerialPortFind::COM_IDX>(list[1]), QStringLiteral("SIM"));
+}
+
+// Once no in-program port has the name, "SIM" is a name without a number like any other, so the
+// answer is -1 and not the 0 that an unplugged system port gives.
+TEST(SerialPortFind, ReplacesAndWithdrawsTheInProgramPort)
+{
+    FakeSystem system;
+    system.plug(kFirst, QStringLiteral("first"));
+    SerialPortFind find = system.finder();
+    find.setVirtualPort(std::make_shared<SimPort>());
+    EXPECT_EQ(find.isPortExist(QStringLiteral("SIM")), 1);
+
+    find.setVirtualPort(std::make_shared<SimPort>(QStringLiteral("LOOP"), QStringLiteral("Loopback")));
+    const SerialPortFind::PortList replaced = find.findPortList();
+    ASSERT_EQ(replaced.size(), 2);
+    EXPECT_EQ(std::get<SerialPortFind::NAME_IDX>(replaced[1]), QStringLiteral("LOOP #Loopback"));
+    EXPECT_EQ(find.isPortExist(QStringLiteral("LOOP")), 1);
+    EXPECT_EQ(find.isPortExist(QStringLiteral("SIM")), -1);
+
+    find.setVirtualPort(nullptr);
+    const SerialPortFind::PortList withdrawn = find.findPortList();
+    ASSERT_EQ(withdrawn.size(), 1);
+    EXPECT_EQ(std::get<SerialPortFind::COM_IDX>(withdrawn[0]), kFirst);
+    EXPECT_EQ(find.isPortExist(QStringLiteral("LOOP")), -1);
+}
+
 } // namespace
 
 namespace {
